A QDoubleSpinBox bound to a field neither shows the record's value nor writes what the user enters, so prices and rates have no numeric editor. It should do both, and where the box has a special value text, that text should stand for no value.

Both the signal connection and the display of values choose their behaviour by casting the editor to a known widget class. The numeric branch in each casts to `QSpinBox`, and a `QDoubleSpinBox` is a sibling of that class rather than a subclass, so the cast fails, and the combo branch after it does not match either. The box therefore ignores the record and drops what is typed. With a field holding 12.5, a box standing at 0 stays at 0, and typing 7.25 writes nothing. The datasets do have a floating point column type for prices, rates and amounts, so this editor has a natural use.

I give `QDoubleSpinBox` its own branch in both places instead of widening the integer one, because `text.toInt()` turns "12.5" into 0 and the two `valueChanged` signals carry different types. Parsing with `toDouble()` suits the field's text, which `QVariant` writes with a decimal point whatever the locale. As in the `QSpinBox` branch, a `QSignalBlocker` covers `setValue`, so a shown value is never taken for a typed one, even when the box rounds it to its decimals or clamps it to its range.

An amount that is absent differs from an amount of 0, and a spin box cannot be left blank. Qt already offers a convention for this: a box with a `specialValueText` displays that text at its minimum. I follow it in both directions. With a minimum of -1 and a special text set, an empty field puts the box at -1, and going down to -1 writes an invalid `QVariant`. Without a special text, an empty field shows 0 and the minimum is written as an ordinary number. I leave `QSpinBox` alone, because forms already bind it and may rely on its minimum being written as a number.

A test should show 12.5 and check that the box holds it and that `edited` is not emitted, then set 7.25 as a user would and check the field. It should also cover the special text both ways, and a box without one whose minimum is 0, where stepping down to 0 must write 0 and not an empty value. One limit remains: a stored number equal to the minimum looks like no value in a box with a special text, so a form should pick a minimum outside its real range.

@@ -83,6 +83,13 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         // Shown values come with the signals blocked: what arrives here was typed.
         connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) { write(field, value); });
+    } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // Shown values come with the signals blocked here too. A box with a special value text
+        // shows that text at its minimum, so the minimum is then written as no value.
+        connect(amount, &QDoubleSpinBox::valueChanged, this, [this, field, amount](double value) {
+            const bool none = !amount->specialValueText().isEmpty() && value == amount->minimum();
+            write(field, none ? QVariant() : QVariant(value));
+        });
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         connect(combo, &QComboBox::activated, this, [this, field, combo](int index) {
             const QVariant key = combo->itemData(index);
@@ -155,6 +162,14 @@
         const QSignalBlocker shownNotTyped(spin);
         // Text that is not a number gives 0.
         spin->setValue(text.toInt());
+    } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(b.editor)) {
+        const QSignalBlocker shownNotTyped(amount);
+        // No value shows the special value text, which stands at the minimum, when the box has
+        // one. Any other text that is not a number gives 0.
+        if (text.isEmpty() && !amount->specialValueText().isEmpty())
+            amount->setValue(amount->minimum());
+        else
+            amount->setValue(text.toDouble());
     } else if (auto *combo = qobject_cast<QComboBox *>(b.editor)) {
         const QSignalBlocker shownNotChosen(combo);
         // A matching item key selects that item. Otherwise an editable combo shows the text as it
